ReleasedConstantIsBoundToNoMemory never gives a constant two readers that each have a preparation. Cover a constant shared by two such ops: released when both stand in for it, kept when just one does, with both ops still giving the right values.

In this test, BindingCase describes one test_stand_in op reading w, plus an optional add. The only second reader it can express is therefore an op with no preparation, and that always keeps w alive. The contract in OpRegistry.hpp says more: a constant goes once every op that reads it has been prepared, provided no other reader needs it. A release that looked at one preparation and ignored the other could pass the present cases.

I want BindingCase to describe a second test_stand_in reader with its own "stands_in" value. A second bool beside alsoAdded is not enough, because there are three situations: no second reader, one that stands in for w, and one that reads w itself. A small enum with a default of none expresses this and leaves the three existing rows as they are. Two matmuls sharing weights would also exercise the sharing, but this op lets me make one reader stand in and the other not, and it records what memory the run binds.

With standsIn true and a second reader that also stands in, the model must report one released constant and boundWeights must stay null. With standsIn true and a second reader that does not stand in, it must report zero released constants and boundWeights must be non-null. The mirrored case, where only the second reader stands in, must give the same result as that one, so the answer cannot depend on which op comes first. By contrast, the present row with alsoAdded set gives zero released constants only because of the add.

boundWeights holds a single pointer, so with two readers it shows the binding of whichever kernel stores last. I accept that, because both ops read the same constant and the graph keeps constants by slot, so they should be bound alike. The second op gets its own model output, "again", which must equal w in both stored types. That pins down that each reader has a usable preparation even after the constant's own memory is gone.

@@ -300,11 +300,16 @@
     bool standsIn;
     bool alsoAdded;  // an add reads the constant too
     bool released;
+    // A second test_stand_in that reads the constant too: it stands in for it, or reads it itself.
+    enum class Second { none, standsIn, reads } second = Second::none;
   };
   const BindingCase cases[] = {
       {"stood in for", true, false, true},
       {"not stood in for", false, false, false},
       {"stood in for, but also added", true, true, false},
+      {"stood in for by both of two readers", true, false, true, BindingCase::Second::standsIn},
+      {"stood in for by the first of two readers", true, false, false, BindingCase::Second::reads},
+      {"stood in for by the second of two readers", false, false, false, BindingCase::Second::standsIn},
   };
   const std::vector<float> w{1.5f, -2.0f, 0.25f};
   for (const auto& c : cases) {
@@ -316,6 +321,12 @@
           .op("test_stand_in", {"x", "w"}, {"y"}, {{"stands_in", c.standsIn}})
           .output("y", f32, {3});
       if (c.alsoAdded) writer.op("add", {"w", "y"}, {"twice"}).output("twice", f32, {3});
+      const bool readTwice = c.second != BindingCase::Second::none;
+      if (readTwice) {
+        const bool secondStandsIn = c.second == BindingCase::Second::standsIn;
+        writer.op("test_stand_in", {"x", "w"}, {"again"}, {{"stands_in", secondStandsIn}})
+            .output("again", f32, {3});
+      }
       testing_support::TemporaryFolder folder;
       const auto model = writeAndLoad(writer, folder.path());
       EXPECT_EQ(held(*model).released, c.released ? 1u : 0u);
@@ -323,6 +334,10 @@
       const auto result = model->prediction(MLDictionaryFeatureProvider({{"x", array({1}, {0.0f})}}));
       EXPECT_EQ(result->featureValue("y")->multiArrayValue()->floats(), w);
       EXPECT_EQ(boundWeights.load() == nullptr, c.released);
+      if (readTwice) {
+        // Each reader copied the values at load, whichever of them was prepared last.
+        EXPECT_EQ(result->featureValue("again")->multiArrayValue()->floats(), w);
+      }
       if (c.alsoAdded) {
         EXPECT_EQ(result->featureValue("twice")->multiArrayValue()->floats(), (std::vector<float>{3.0f, -4.0f, 0.5f}));
       }
